The WAV loader tests check how many bytes a load returns, but not which bytes, and they ignore the sample rate that the load reports. The only layout they expect from a load is the 8-bit mono one, which has the same value as the variable's starting value. The OGG rejection is tried only on an empty buffer, which fails as WAV too. Please make the tests confirm the loaded sample bytes, the rate and the four sample layouts. They should also confirm that a CAFF or OGG request leaves a valid stream unread, so that a wrong load cannot pass unnoticed.

The test DataSizeIsBoundedByWhatRemains builds a stream, calls WAVLoader::load and compares data.size() with c.expected. It then checks the layout and the overrun flag. Nothing in it looks at the contents of data or at rate, although load fills both. A loader that returned six bytes from the wrong position, or six zero bytes, would satisfy the size check just as well as a correct one.

The layout check in that test is weaker than it looks. The variable starts as layout = 0, and media::MONO8 is the first enumerator of SampleLayout, so its value is also 0. If load never wrote the layout, the comparison with uint32_t(media::MONO8) would still succeed. Starting from 99, which is no layout, makes the same comparison depend on what load writes. I want the new cases to start from that value as well.

The helper wav already gives me what I need to check contents. It writes (unsigned char)(i * 7) as the byte at position i, so the first six bytes are 0, 7, 14, 21, 28 and 35, all different from each other. A shift by one byte or a block of zeros would therefore show. I give that expression a name, sampleByte, and use it both when writing the file and when checking the result. Repeating i * 7 in the checks would also work, but the two copies could drift apart.

The case with 6 bytes announced and 10 present shows the difference. At present, any six bytes pass, including the last six of the ten, which begin with 28. With the contents compared, the first byte has to be 0 and the sixth 35, so only the first six bytes are accepted. The case that announces 0x7FFFFFF0 bytes with 5 present keeps its expected size of 5, and those five bytes now have to be 0, 7, 14, 21 and 28.

The size comparison has to stop the content check when it fails, because container::Vector does not check its indexes. In a helper called expectSamples I use ASSERT_EQ for the size and only then read the elements. A fatal assertion inside a void helper returns from that helper, so a short result is reported and no element past the end is read. The remaining checks of the test case still run after it.

The load test uses one channel of 8 bits, so I add a separate test for the other combinations. It covers one and two channels with 8 and 16 bits, which are the four values of SampleLayout before LAYOUT_COUNT. Each stream carries 8 bytes, which is a whole number of frames in each layout, since the largest frame is 4 bytes. I avoid a data size that ends inside a frame, because the loader's header does not say whether such a rest is kept or dropped, and a test should not settle that question on its own.

The rejection of other formats also needs a better input. An empty buffer fails as SOUND_OGG, but it fails as SOUND_WAV too, so that check cannot tell whether the format was considered at all. WAVLoader.h says that caff and ogg read nothing. I take a complete WAV stream, ask for each of those two formats, and expect failure, a position still at 0 and an empty data vector. The false result for a filled buffer is probably just the same early return that the empty one gets. The existing empty-buffer checks stay, because they cover a WAV request without any header.

These tests all need a BufferBinary that holds given bytes and is positioned at its start. The position is shared by reading and writing, so forgetting seek(0) after receiveBytes would leave the reader at the end of the data. I put these steps into streamOf, which returns the buffer by value, and let the existing loop use it as well. A fixture class would also do this, but there is no state to share between tests, so a free function beside wav suits the file better.

The loader itself does not need to change, as I only pin down what its header promises. The one thing I rely on without a direct statement is that load passes the sample bytes through unconverted. The 16-bit layout names end in 16LE and the interface speaks of the sample data of the stream, so this is very likely right. The opening comment of the file says only that loading must not take more data than is present, so I extend it to name the sample bytes, the layout and rate, and the untouched stream.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV loader on files built byte by byte, each a canonical 44-byte header whose
  * announced data size can differ from the bytes that follow it. Reading the header must give the
- * sample layout and rate and reject short, missing and non-WAV input. Loading must never take more
- * data than is present.
+ * sample layout and rate and reject short, missing and non-WAV input. Loading must give the layout
+ * and rate with the sample bytes themselves, never take more data than is present, and leave the
+ * stream unread when another format is asked for.
  */
 #include "audio/WAVLoader.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte at position i of the sample data in every file built here.
+unsigned char sampleByte(uint32_t i) { return (unsigned char)(i * 7); }
+
+// A stream of these bytes, positioned at its start.
+file::BufferBinary streamOf(const std::string &bytes) {
+  file::BufferBinary in;
+  in.receiveBytes(bytes.data(), uint32_t(bytes.size()));
+  in.seek(0);
+  return in;
+}
+
+// Expects exactly the first count bytes of the sample data.
+void expectSamples(const container::Vector<uint8_t> &data, uint32_t count) {
+  // Fatal, since the elements are read without a check of the index.
+  ASSERT_EQ(data.size(), count);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(data[i], sampleByte(i)) << "at byte " << i;
+}
 
 // A canonical header announcing dataSize bytes, followed by present bytes.
 std::string wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize,
@@ -36,7 +56,7 @@
   file::write(dataSize, b);
   // present may be fewer or more than dataSize, to build truncated or overlong files.
   for (uint32_t i = 0; i < present; ++i)
-    file::write((unsigned char)(i * 7), b);
+    file::write(sampleByte(i), b);
   return std::string(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
@@ -62,19 +82,38 @@
             std::string::npos);
 }
 
+TEST(WAVLoader, LoadGivesEachLayout) {
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t layout;
+  } cases[] = {{1, 8, media::MONO8},
+               {1, 16, media::MONO16LE},
+               {2, 8, media::STEREO8},
+               {2, 16, media::STEREO16LE}};
+  for (const Case &c : cases) {
+    // Eight bytes are whole frames in each of the layouts.
+    file::BufferBinary in = streamOf(wav(c.channels, 22050, c.bits, 8, 8));
+    container::Vector<uint8_t> data;
+    uint32_t layout = 99, rate = 0;
+    ASSERT_TRUE(WAVLoader::load(media::SOUND_WAV, in, data, layout, rate));
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(rate, 22050u);
+    expectSamples(data, 8);
+  }
+}
+
 TEST(WAVLoader, DataSizeIsBoundedByWhatRemains) {
   struct Case {
     uint32_t announced, present, expected;
   } cases[] = {{6, 6, 6}, {6, 10, 6}, {0x7FFFFFF0u, 5, 5}};
   for (const Case &c : cases) {
-    std::string bytes = wav(1, 8000, 8, c.announced, c.present);
-    file::BufferBinary in;
-    in.receiveBytes(bytes.data(), uint32_t(bytes.size()));
-    in.seek(0);
+    file::BufferBinary in = streamOf(wav(1, 8000, 8, c.announced, c.present));
     container::Vector<uint8_t> data;
-    uint32_t layout = 0, rate = 0;
+    // MONO8 is 0, so the layout starts from a value that is no layout.
+    uint32_t layout = 99, rate = 0;
     ASSERT_TRUE(WAVLoader::load(media::SOUND_WAV, in, data, layout, rate));
-    EXPECT_EQ(data.size(), c.expected);
+    expectSamples(data, c.expected);
+    EXPECT_EQ(rate, 8000u);
     EXPECT_EQ(layout, uint32_t(media::MONO8));
     // The reader never ran past the buffer's end.
     EXPECT_FALSE(in.overrun());
@@ -86,3 +125,15 @@
   EXPECT_FALSE(WAVLoader::load(media::SOUND_OGG, in, data, layout, rate));
   EXPECT_FALSE(WAVLoader::load(media::SOUND_WAV, in, data, layout, rate));
 }
+
+TEST(WAVLoader, OtherFormatsLeaveTheStreamUnread) {
+  for (uint32_t format : {uint32_t(media::SOUND_CAFF), uint32_t(media::SOUND_OGG)}) {
+    // The stream would load as WAV, so only the format makes it fail.
+    file::BufferBinary in = streamOf(wav(1, 8000, 8, 6, 6));
+    container::Vector<uint8_t> data;
+    uint32_t layout = 0, rate = 0;
+    EXPECT_FALSE(WAVLoader::load(format, in, data, layout, rate));
+    EXPECT_EQ(in.tell(), 0u);
+    EXPECT_TRUE(data.isEmpty());
+  }
+}
